The tests do not check menu access keys as a property. A language whose Language and Exit entries answer to the same letter, or lack a usable access key, would pass if the expected table repeats the slip. Check this for each language code, because keyboard users rely on these keys.

The class has two tests, textsByCode and textsAreWholeLinesInTheAnsiCodePage. The first is probably a plain comparison with expected tables, so a slip made in both the program and the table goes through. The second checks properties of the texts without such a table, but its name covers line breaks and the code page, not keyboard use. An ampersand in a menu text marks the access key. Going by their names, mnuMainLanguage and MnuMainExit are probably entries of the same menu, so they must not share a letter.

I want a separate test for this, because a failure should say that the access keys are wrong and not point at the code page. It needs one row per language code, and the existing data slot already builds rows with a code column. Its new data slot therefore calls textsAreWholeLinesInTheAnsiCodePage_data, which keeps one upper bound for both tests. Comparing the two entries only with each other is deliberate: mnuMain is probably the menu's own title, and its key works at another level, so it may repeat a letter.

Take a German result with "&Sprache" and "&Schliessen". If the expected table held the same two texts, the present tests would accept them, as both are single, non-empty lines. The new test reduces both to "s" and fails. An entry "Sprache" with no ampersand has a count of 0 instead of 1 and fails as well. An ampersand at the very end gives an empty key, so I check for emptiness before I read the first character. Lowering the case matters too, because "&Salir" and "Cerrar &sesión" would answer to the same key.

The new test goes after the existing ones, so the Dutch comment that speaks of "the last test" would point at the wrong function. I reword it to name the code page test; the lookup at index 6 stays as it is. The program's own texts need no change, since this only pins down what they should already satisfy.

@@ -105,8 +105,8 @@
     // no main button text at all. Labels and tooltips are never assigned, so the test expects
     // these two groups to be absent.
     t.mainButton = FormTexts::MainButtonText{u"Verbinden"_s, std::nullopt};
-    // The order matters beyond the plain comparison: the last test looks up the entry at index 6,
-    // the one ending in two full stops. Inserting a line above it means adjusting that index.
+    // The order matters beyond the plain comparison: the code page test looks up the entry at index
+    // 6, the one ending in two full stops. Inserting a line above it means adjusting that index.
     t.statusLines = QStringList{
         u"1.  Zet uw Corvane Ride aan."_s,
         u"2.  Selecteer de data die u wilt downloaden door op "_s,
@@ -235,6 +235,8 @@
     void textsByCode();
     void textsAreWholeLinesInTheAnsiCodePage_data();
     void textsAreWholeLinesInTheAnsiCodePage();
+    void menuEntriesHaveTheirOwnAccessKeys_data();
+    void menuEntriesHaveTheirOwnAccessKeys();
 };
 
 void tst_FormTexts::textsByCode_data()
@@ -348,6 +350,27 @@
         QVERIFY(texts.statusLines->at(6).endsWith(u"opzetten.."_s));
 }
 
+void tst_FormTexts::menuEntriesHaveTheirOwnAccessKeys_data()
+{
+    // The same codes as above, so that a new language raises just one bound.
+    textsAreWholeLinesInTheAnsiCodePage_data();
+}
+
+void tst_FormTexts::menuEntriesHaveTheirOwnAccessKeys()
+{
+    QFETCH(int, code);
+    const FormTexts texts = i18n::formTexts(code);
+
+    // Access keys ignore case, so they are compared in lower case.
+    const auto accessKey = [](const QString &text) { return text.section(u'&', 1).left(1).toLower(); };
+    for (const QString &text : {texts.mnuMain, texts.mnuMainLanguage, texts.MnuMainExit}) {
+        QVERIFY2(text.count(u'&') == 1, qPrintable(text));
+        const QString key = accessKey(text);
+        QVERIFY2(!key.isEmpty() && key.at(0).isLetter(), qPrintable(text));
+    }
+    QVERIFY2(accessKey(texts.mnuMainLanguage) != accessKey(texts.MnuMainExit), qPrintable(texts.MnuMainExit));
+}
+
 // The texts are plain strings, so a core application without a display is enough to run these
 // tests.
 QTEST_GUILESS_MAIN(tst_FormTexts)
